The typed-value entry opens with the text that FormatEntryText writes, and ParseValueForUnit or ParseParamValue reads that text back when the user confirms it. The tests pin the text for a few values, but not the number it gives once it is parsed again. A mismatch there would change a parameter that the user only opened and confirmed. Please cover that way back for the existing entry cases and for the continuous parameters at their minimum, default and maximum, under both the C locale and the decimal-comma locale. Please also cover plain numbers without a unit word for more of the unit labels.

FormatEntryText produces the starting text of the typed-value entry, and the parser takes whatever text is in the entry when it is confirmed. The two functions therefore form a loop, and the most ordinary use of that loop is a user who opens the entry and confirms it unchanged. The value must survive that. At present an EntryCase holds only a value and a text, so the table says how a number is written and leaves open what the parser makes of it.

The two halves can each look right and still disagree. The writer may use an exponent, as in 1.2345678e+08 or 1e-05, and the parser has to accept exactly those spellings, including the plus sign and the leading zero in the exponent. The header promises a finite value in real units and an optional unit word, so the text should be readable as it stands. I want a test that joins the two functions, because each half on its own cannot show a mismatch.

The simplest place to state the expected number is the entry table itself. I add a third field, readBack, to EntryCase, so that each row gives the value, its text and the number that the text means. Comparing the parsed number with the original value would be wrong for some rows, because eight significant digits are not enough for an arbitrary double. Comparing with a tolerance would hide how much is lost, whereas an explicit third column shows it.

Two rows make the point. For 123456785 the table expects the text 1.2345678e+08 today, and nothing more is stated about it. With the new column the same row also expects 123456780 after parsing, so the loss of 5 is written down as intended rounding. For 0.3f widened to double, the text is 0.30000001 and the parsed double is 0.30000001, which is not the widened float, whose value is about 0.3000000119.

That second row raises the question of whether a real parameter drifts. The parameter ranges and defaults are floats, so the fair comparison for a parameter is made after narrowing the parsed double back to float. Near 0.3 neighbouring floats are about 3e-8 apart, and the text is off by about 2e-9, so narrowing lands on 0.3f again. Eight digits do not guarantee this for every possible float, since that takes nine. I therefore check definite values, namely the minimum, default and maximum of each continuous parameter, and do not claim it for everything in between.

I worked through the fractional values among those limits and defaults. The default 0.35f is written as 0.34999999, 0.7f as 0.69999999, and the minimum 0.01f as 0.0099999998. Each of these lies much closer to its own float than to a neighbouring one. 0.1f is written as 0.1, which narrows to 0.1f, while 0.25f and 0.75f are exact. The remaining limits and defaults are whole numbers that need at most five digits, so they come back exactly.

The parameter loop goes through ParseParamValue and not through ParseValueForUnit with an empty label, because the parameter's own unit decides how a number is read. A bare 250 for a release time must stay 250 ms, and a bare cutoff of 20000 must stay in Hz. I skip the parameters for which IsDiscreteParam is true. Their values are choices and toggles with list texts, so a typed number is probably not how the editor changes them.

The same reasoning applies to the parse table. The rows for x, st and bits just above the empty label each carry a unit word, as in 2x, -3 semitones and 16 bit, while the entry text never carries one. I add rows with a plain number for ms, s, dB, dBFS, deg, oct, x, st and bits, each expecting the number unchanged. If a unit ever started to require its word, or to apply a conversion to a bare number, the row for that label would name it directly, which is easier to read than a failure in the parameter loop.

The locale matters here as well. If the writer and the parser both followed a decimal comma, the round trip alone would still succeed, so the check on the text itself remains the one that catches that case. If only one of them followed the locale, a text such as 0.30000001 would be rejected or cut at the point, and the round trip would show it. For this reason the new check is a plain function, CheckEntryReadsBack, called once from a ValueText test and once from a CommaLocale test, in the same way as the table checks.

Inside the check, the parsed value starts at the sentinel -12345.0, and acceptance and value are checked separately. The parser may leave a partial result when it returns false, so the acceptance check is the one to trust in a failure. The messages carry the text, and for parameters also the index, which is enough to find the row in the parameter table. The comment at the top of the file also has to change, since it lists what is covered and speaks only of table checks being shared with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of value text: FormatValueForUnit output for each unit label,
- * ParseValueForUnit results for each unit, the eight-significant-digit form of FormatEntryText,
- * the parameter-level wrappers, and truncation into short buffers. The table checks are plain
- * functions so that the CommaLocale fixture can rerun them under a decimal-comma locale and demand
- * the same results.
+ * ParseValueForUnit results for each unit, the eight-significant-digit form of FormatEntryText and
+ * the number it parses back to, the parameter-level wrappers, and truncation into short buffers.
+ * The table and read-back checks are plain functions so that the CommaLocale fixture can rerun them
+ * under a decimal-comma locale and demand the same results.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
     {"x", "2x", 2},
     {"st", "-3 semitones", -3},
     {"bits", "16 bit", 16},
+    // A bare number, as the typed-value entry starts with, is already in the label's unit.
+    {"ms", "250", 250},
+    {"s", "1.5", 1.5},
+    {"dB", "-6", -6},
+    {"dBFS", "-24", -24},
+    {"deg", "90", 90},
+    {"oct", "4", 4},
+    {"x", "2", 2},
+    {"st", "-2.25", -2.25},
+    {"bits", "24", 24},
     {"", "0.7", 0.7},
     {"", "0.7 x", kRejected},
     {"", "", kRejected},
@@ -150,17 +160,18 @@
 struct EntryCase {
     double value;
     const char* text;
+    double readBack;  // what the text parses to; differs from value where digits were lost
 };
 
 // 0.3f widened to double shows its float error at eight digits. 123456785 has nine digits, so the
 // tie at the eighth goes to even 8, giving 1.2345678e+08.
 const EntryCase kEntryCases[] = {
-    {0.3, "0.3"},
-    {static_cast<double>(0.3f), "0.30000001"},
-    {700, "700"},
-    {-24, "-24"},
-    {123456785, "1.2345678e+08"},  // a tie at the eighth digit goes to even
-    {1e-5, "1e-05"},
+    {0.3, "0.3", 0.3},
+    {static_cast<double>(0.3f), "0.30000001", 0.30000001},
+    {700, "700", 700},
+    {-24, "-24", -24},
+    {123456785, "1.2345678e+08", 123456780},  // a tie at the eighth digit goes to even
+    {1e-5, "1e-05", 1e-5},
 };
 
 void CheckEntryTable()
@@ -169,6 +180,32 @@
         char text[64];
         FormatEntryText(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
+// Confirming the entry's starting text untouched must not move the value. Choices and toggles have
+// list texts instead of typed numbers, so only the continuous parameters are checked.
+void CheckEntryReadsBack()
+{
+    for (const EntryCase& c : kEntryCases) {
+        char text[64];
+        FormatEntryText(c.value, text, sizeof text);
+        double value = -12345.0;
+        EXPECT_TRUE(ParseValueForUnit("", text, &value)) << text;
+        EXPECT_EQ(value, c.readBack) << text;
+    }
+    for (int i = 0; i < kNumParams; ++i) {
+        if (IsDiscreteParam(i))
+            continue;
+        const float reals[] = {kParamMins[i], kParamDefaults[i], kParamMaxs[i]};
+        for (const float real : reals) {
+            char text[64];
+            FormatEntryText(real, text, sizeof text);
+            double value = -12345.0;
+            EXPECT_TRUE(ParseParamValue(i, text, &value)) << "parameter " << i << " text " << text;
+            // The table holds floats, so the value has to match as a float.
+            EXPECT_EQ(static_cast<float>(value), real) << "parameter " << i << " text " << text;
+        }
     }
 }
 
@@ -203,6 +240,11 @@
     CheckEntryTable();
 }
 
+TEST(ValueText, EntryTextReadsBack)
+{
+    CheckEntryReadsBack();
+}
+
 TEST_F(CommaLocale, FormattingKeepsTheDecimalPoint)
 {
     CheckFormatTable();
@@ -212,6 +254,11 @@
 TEST_F(CommaLocale, ParsingKeepsTheDecimalPoint)
 {
     CheckParseTable();
+}
+
+TEST_F(CommaLocale, EntryTextReadsBack)
+{
+    CheckEntryReadsBack();
 }
 
 // The parameter id picks the unit: kCenter formats as Hz, kEnvelopeThreshold as dBFS and kQ
